The cache file-system tests never use a name that begins with a dot. A change that overlooks hidden files or directories would therefore pass them, while the daemon reports too small a cache size or fails to clear a directory. Please cover hidden names in the recursive size, the listing, the existence check and both kinds of removal, without changing the cache code.

The removal check at the end of the existing failure test builds a tree from the names `t`, `u` and `g` and confirms that `t` is gone. That proves recursion, but it says nothing about names with a leading dot. Code that reads a directory has to leave out the special entries `.` and `..`, and a common slip is to test just the first character, or just the first two, which also drops real files. `CacheFs` serves the daemon's own cache and data directories, where hidden files are plausible, so its contract should be pinned down here.

The expected results follow from the port's contract. `dir_size` is documented as the total bytes of a file or a directory tree, with no exception for hidden names, and `remove_dir_all` must leave nothing behind. I expect the present implementation to meet this already, so this is added coverage and callers notice nothing.

For size and listing I want a test of its own, placed before the one about links. Its tree has an ordinary file `plain`, the hidden file `.hidden`, a hidden directory `.cache` with a nested `.deep`, and `..data`, which begins with both dots but is an ordinary file name. The sizes are 1, 20, 300, 4000 and 50000 bytes, so the total is 54321 and each file owns one decimal digit. If a walk skipped names that begin with two dots, the total would be 54301, and the zero would point at `..data`. If it skipped every name with a leading dot, the total would be 1. Measuring `.cache` directly should give 54000, which covers a root that is itself hidden. The listing is sorted by path before it is compared, because directory order is unspecified. Comparing the whole vector also catches a stray `.` or `..` entry and a wrong `is_dir` flag on `.cache`.

Removal fits better next to the existing removal check, so I extend that test with a second tree and leave the `t` tree as it is. The file `.w` is checked with `exists`, removed with `remove_file`, and checked again. The directory `.v` with its file `.x` stays in place for `remove_dir_all`. If the recursion passed over `.v`, the parent would not be empty, so either the call would return an error or `.h` would still be on disk, and one of the two final checks would fail. The old `t` tree has no hidden entry, so the same fault goes unnoticed there.

I considered renaming some files in the existing trees instead, but then a failure would not say whether recursion or hidden names were at fault. I also leave out hidden symbolic links, since link handling is a separate question from naming. The new cases need only the existing `write` helper, `run` and headers already in use.

@@ -63,6 +63,29 @@
     EXPECT_EQ(run(cfs.dir_size(d)).value(), expected);
 }
 
+// A leading dot hides nothing: such files and directories are counted and listed like any other,
+// and only the special entries "." and ".." are left out.
+TEST(CacheFs, HiddenNamesAreCountedAndListed) {
+    td_test::TempDir tmp;
+    CacheFs cfs;
+    const fs::path d = tmp.path() / "d";
+    fs::create_directories(d / ".cache" / "sub");
+    // Each size fills a decimal digit of its own, so a wrong total tells which file was missed.
+    write(d / "plain", 1);
+    write(d / "..data", 20);  // begins like "..", but is an ordinary name
+    write(d / ".hidden", 300);
+    write(d / ".cache" / "c", 4000);
+    write(d / ".cache" / "sub" / ".deep", 50000);
+    EXPECT_EQ(run(cfs.dir_size(d)).value(), 54321u);
+    EXPECT_EQ(run(cfs.dir_size(d / ".cache")).value(), 54000u);
+
+    auto listed = run(cfs.list_dir(d)).value();
+    // Directory order is unspecified, so the entries are sorted before comparing.
+    std::ranges::sort(listed, {}, &td_core::ports::CacheFsEntry::path);
+    EXPECT_EQ(listed, (std::vector<td_core::ports::CacheFsEntry>{
+                          {d / "..data", false}, {d / ".cache", true}, {d / ".hidden", false}, {d / "plain", false}}));
+}
+
 // Links inside the walk are the links themselves: never followed out of the tree, never looping,
 // listed as what they are and removed without their targets. A root that is a link is walked.
 TEST(CacheFs, LinksInsideTheTreeAreNotFollowed) {
@@ -132,6 +155,17 @@
     write(tmp.path() / "t" / "u" / "g", 3);
     ASSERT_TRUE(run(cfs.remove_dir_all(tmp.path() / "t")).has_value());
     EXPECT_FALSE(fs::exists(tmp.path() / "t"));
+
+    // Hidden names are found and removed too; one left behind would keep its directory on disk.
+    const fs::path hidden = tmp.path() / ".h";
+    fs::create_directories(hidden / ".v");
+    write(hidden / ".w", 2);
+    write(hidden / ".v" / ".x", 4);
+    EXPECT_TRUE(run(cfs.exists(hidden / ".w")));
+    ASSERT_TRUE(run(cfs.remove_file(hidden / ".w")).has_value());
+    EXPECT_FALSE(run(cfs.exists(hidden / ".w")));
+    ASSERT_TRUE(run(cfs.remove_dir_all(hidden)).has_value());
+    EXPECT_FALSE(fs::exists(hidden));
 }
 
 // A path behind a directory it may not look into is not there (rather than an error).
